Two of the abort tests cannot fail cleanly when the abort itself goes wrong. If the abort meant to be cut short by a kill is refused or stalls, that test waits forever. If the abort sent during a batch gets no reply, the whole test program terminates instead of that one test failing. Both cases should end as an ordinary test failure, so the remaining tests still run.

In the kill test, the loop after `aborting.send_json` polls `import_sessions` until the state is something other than "active", and that is its only exit. The reply on the `aborting` connection is not looked at during the wait. If the engine refuses the abort, the session stays "active", so the loop sleeps 1 ms, reads "active" again and goes on without end. The same happens when the abort stalls before its rows go. A regression in abort would then show up as a hung test program and not as a message that says what the engine answered.

The concurrent test has a different fault with the same effect. The abort goes through `e.client().result(...)` while `importer` is still joinable. `EngineClient::result` calls `reply.value("ok", false)` on whatever `call` returned, and `call` returns a null `json` when no reply comes within the 60000 ms. `value` on a null `json` throws a type error, the unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. A null `stored` has a milder problem: `stored.value("ok", false)` throws too, but after the join, so only this test ends, with an unhelpful exception.

For the concurrent test I use `call` for the abort, because it reports a missing reply and returns without throwing, then join, and only then judge the reply. With a null reply the present lines terminate the program; the new lines join the importer, whose own call is limited to 60000 ms as well, and fail at the assertion. A successful reply gives the same `aborted` object as before. A refused abort now stops the test at the assertion instead of going on to compare fields of an empty result. I could wrap the thread in a joining guard, but moving the judgement after the join is smaller and keeps the checks that follow unchanged.

For the kill test, a deadline alone would be enough to end the wait, but a refusal would then cost the full limit and lose the engine's answer. So the loop also reads the `aborting` connection, with a 1 ms limit that takes the place of the sleep. The order matters: the answer is read first and the state is queried afterwards. A successful abort should have changed the state before it replies, so an answer followed by "active" means a refusal. For a refusal, the pass in which the answer arrives stores it, and the next query that still returns "active" fails with that answer in the message. For an abort that succeeds, the query returns something other than "active" and the kill follows as it does today, whether or not the answer has already arrived.

The deadline is two minutes, the same allowance the test gives its large import, so a slow machine should not trip it. It also covers an engine that closes the connection, since `read_json` then keeps returning null. No new test case is needed, because the engine's expected behaviour is the same; what changes is how these two tests end when it is not met.

@@ -330,8 +330,13 @@
                            with_session(s, {{"folder", "INBOX"}, {"messages", batch}}), 60000);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(seeded)));
-    json aborted = e.client().result("bulk_import_abort", with_session(s), 60000);
+    // Judged only once the importer is joined: leaving the test before that
+    // would end the whole test program.
+    json reply = e.client().call("bulk_import_abort", with_session(s), 60000);
     importer.join();
+    ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << "abort: " << reply;
+    ASSERT_TRUE(stored.is_object()) << "no reply to the batch";
+    json aborted = reply["result"];
     // The batch either ran whole before the abort, or was refused after it.
     if (!stored.value("ok", false)) {
       EXPECT_EQ(stored["error"]["category"], made ? "local" : "protocol") << stored;
@@ -419,10 +424,18 @@
   IpcClient aborting(e.daemon().socket_path());
   ASSERT_TRUE(aborting.handshake(e.daemon().token()));
   aborting.send_json({{"id", "a"}, {"cmd", "bulk_import_abort"}, {"args", with_session(s)}});
-  // Killed as soon as the abort's rows are gone, while its files go.
+  // Killed as soon as the abort's rows are gone, while its files go. The
+  // answer is read before the state is looked at again: an abort answered
+  // with its session still active was refused, and waiting on would not
+  // end.
   const std::string state = "SELECT state FROM import_sessions WHERE id='" + s.id + "'";
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  json answer;
   while (e.column(state) == std::vector<std::string>{"active"}) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(answer.is_null()) << "the abort left its session active: " << answer;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "the session is still active two minutes after its abort was sent";
+    answer = aborting.read_json(1);
   }
   ASSERT_TRUE(e.restart());
 
